An FMU is refused as soon as one of its inputs or outputs matches no vehicle state, so a controller with a spare diagnostic output cannot be used without rebuilding it. Let the map give `-` as the state of such a variable to leave it unconnected. The "matches no state" refusal should mention this, and the connection summary should name the variables left out.

In `Open`, the loop over the description's variables takes each input and output and gets `stateText` from the map entry, or from the variable's own name when there is no entry. Text that fits no state refuses the whole FMU. A map entry can therefore redirect a variable, but it cannot say that the variable has no counterpart in the vehicle. A useful controller is turned away because of one extra output, and the only remedies are to rebuild it or to map the output onto a state it should not touch.

I use `-` as the mapped state because it has no valid meaning today. As far as I know it is neither a state name nor a complete number, so `ParseStateTarget` should reject it, and no working map changes its result. The alternative is to skip unmatched variables silently. I reject that because a misspelt or unmapped `steer` output would then connect as if all were well, and the vehicle would simply not be steered. Leaving a variable out has to be an explicit choice. The test in `Open` also requires that a map entry exists, so a variable that is itself named `-` and has no entry is still looked up and refused as before.

The skip comes before the state lookup and the type check, so a String output can be left out as well. A skipped variable gets no `Link`. An unconnected input is therefore not set from a state and stays at whatever value the FMU starts with, while an unconnected output is not written to a state. The refusal text keeps its present wording and gains a closing clause about `-`, because that is where a user meets the problem. The opening comment says that every input and output is matched to a state, so it needs the exception too.

An input left out on purpose can still be a mistake later, so `Summary` should show it. Both the window and the headless host print this text when an FMU connects. The links do not record what was skipped, but `Open` refuses any other input or output it cannot link. Comparing the description's inputs and outputs with `inputs_` and `outputs_` by name therefore gives exactly the ones left out, with no new member. When there are none, the summary text is the same as today.

Take an FMU named `lane` with input `road_offset` and outputs `steer` and `debug`, where the first two match scalar states and the map holds `debug = -`. Today it is refused with `its output "debug" (mapped to "-") matches no state of the vehicle`. With the change it opens, and its summary is `lane: 1 inputs (road_offset), 1 outputs (steer), 1 unconnected (debug)`. A test should pin down that result, an unconnected input, a String output mapped to `-`, and the continued refusal of `debug` when the map has no entry for it.

@@ -1,7 +1,8 @@
 /*
  * Connects a co-simulation FMU to the vehicle's plug-in state table and runs it in lock-step with
  * the simulation loop. Open matches every input and output variable to a state, by map entry or by
- * its own name. It then initialises the instance, borrows each output state from the table and
+ * its own name, except those the map leaves unconnected with the state "-". It then initialises
+ * the instance, borrows each output state from the table and
  * writes the first outputs into it. Each Exchange copies states into the inputs, steps the FMU and
  * writes the outputs back through the borrowed states; after one failure it does nothing more.
  * ControllerFmuService serves the plug-in server before stepping every controller, keeps its own
@@ -124,6 +125,9 @@
         if (v.causality != "input" && v.causality != "output") continue;
         const auto mapped = map.find(v.name);
         const std::string stateText = mapped != map.end() ? mapped->second : v.name;
+        // Only a map entry can leave a variable out, whatever its type: an input then keeps the
+        // FMU's own value and an output is not written to any state.
+        if (mapped != map.end() && Trim(stateText) == "-") continue;
         StateTarget target;
         const bool found = ParseStateTarget(stateText, target);
         const plugin::StateKind kind =
@@ -138,7 +142,8 @@
             error = label + " was refused: its " + v.causality + " \"" + v.name + "\"" +
                     (mapped != map.end() ? " (mapped to \"" + stateText + "\")" : "") +
                     " matches no state of the vehicle (names as in zavo.STATES, \"position[1]\" "
-                    "for a vector's element; or map it with --fmu-map)";
+                    "for a vector's element; or map it with --fmu-map); mapped to \"-\" it is "
+                    "left unconnected";
             return nullptr;
         }
         if (v.type != "Real" && v.type != "Integer" && v.type != "Boolean") {
@@ -263,8 +268,24 @@
         for (const Link& l : links) s += (s.empty() ? "" : ", ") + l.variable;
         return s;
     };
-    return name_ + ": " + std::to_string(inputs_.size()) + " inputs (" + list(inputs_) + "), " +
-           std::to_string(outputs_.size()) + " outputs (" + list(outputs_) + ")";
+    std::string text = name_ + ": " + std::to_string(inputs_.size()) + " inputs (" +
+                       list(inputs_) + "), " + std::to_string(outputs_.size()) + " outputs (" +
+                       list(outputs_) + ")";
+    // Open refuses any other input or output it cannot link, so one without a link was mapped
+    // to "-".
+    std::string unconnected;
+    int count = 0;
+    for (const HostVariable& v : fmu_->description().variables) {
+        if (v.causality != "input" && v.causality != "output") continue;
+        bool linked = false;
+        for (const Link& l : v.causality == "input" ? inputs_ : outputs_)
+            linked = linked || l.variable == v.name;
+        if (linked) continue;
+        unconnected += (unconnected.empty() ? "" : ", ") + v.name;
+        ++count;
+    }
+    if (count > 0) text += ", " + std::to_string(count) + " unconnected (" + unconnected + ")";
+    return text;
 }
 
 // The count before is 0 because Open already wrote the first outputs, so refusals made while
